The overhead benchmark reports what the JSON Lines file and the HTML report cost in time and peak memory, but not how much they write to disk. Print the size of the CSV, JSONL and HTML files for the large batch, in total and per input file, so that extra time can be weighed against output volume. If one of these files is missing or empty, the benchmark should fail with a message.

The summary gives wall time for the CSV-only run and for the run with both reports, then the extra time against the 5% goal, then peak memory. None of these figures says how much data the reports put on disk. That makes an overhead hard to interpret: +6% for a report of a few hundred bytes per input file suggests expensive formatting, while the same +6% for tens of kilobytes per input file points at the volume itself. The files already exist after each measurement, so the missing figure costs no additional run.

The sizes have to be read at the right moment. Right after the measurement into `whole`, main goes on to cut the corpus down to a quarter, and the measurement on that smaller corpus probably writes to the same names in the temporary directory. Reading the sizes at the end would therefore describe the small batch under a heading that states the full number of files. I read them directly after the `whole` measurement and keep them in a small `Sizes` struct until the summary is printed. Extending `Pair` is the obvious alternative, but it holds the two sides of a comparison, and file sizes are not compared between those sides, so a separate struct is clearer.

A successful return from `measure` leads straight on to the rest of main, without any look at the outputs here. If a report were not written, its overhead would look excellent for the wrong reason. `read_size` therefore treats a missing or empty file as a failure, names it on stderr and makes main return 1, the same exit code as a failed measurement. The names `r.csv`, `r.jsonl` and `r.html` must match what `measure` passes to the program. The sizes also assume that the program replaces an existing output instead of appending to it, which still has to be checked, because several rounds probably write to the same path.

Take 10,000 input files, a median of 20.0 s for CSV only and 21.0 s with reports, and an `r.jsonl` of 4,194,304 bytes. The present lines print an extra time of +5.0% and then continue with peak memory. The new lines print the same extra time, then 4.0 MiB for JSONL and 419 bytes per input file. If `r.html` is absent although `measure` returns true, the present code still goes on towards its summary, whereas the new code prints "the runs left no r.html" and stops before the corpus is reduced.

Sizes are stored as `double`, since they are only divided and printed, and this avoids casts in the `printf` arguments. The opening comment lists what is measured, so it has to mention the sizes too. This is a benchmark, so I plan no separate test; a run with a small number of files should show three non-zero sizes, and the per-file figures multiplied by that number should agree with the totals up to rounding.

@@ -1,6 +1,7 @@
 // What the JSON Lines file and the HTML report cost on a large batch: the same 10,000-file batch (with the
 // static test model, whose windows cost microseconds, so the reports are not hidden behind the model) run
-// with a plain CSV file and with --jsonl --html as well, alternately, with wall time and peak memory;
+// with a plain CSV file and with --jsonl --html as well, alternately, with wall time, peak memory and the
+// size of the files written;
 // then the same at 2,500 files to show how memory grows with the number of files.
 //   build/report_overhead [files, default 10000] [rounds, default 3]
 #include <fcntl.h>
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Bytes on disk of the files that the runs wrote.
+struct Sizes {
+    double csv, jsonl, html;
+};
+
+// Reads the size of one file that the runs wrote; false if it is missing or empty.
+bool read_size(const test_support::TempDir& dir, const char* name, double& bytes) {
+    const std::string path = dir.file(name);
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+        std::fprintf(stderr, "the runs left no %s\n", name);
+        return false;
+    }
+    bytes = static_cast<double>(std::filesystem::file_size(path));
+    return true;
+}
+
+bool read_sizes(const test_support::TempDir& dir, Sizes& sizes) {
+    return read_size(dir, "r.csv", sizes.csv) && read_size(dir, "r.jsonl", sizes.jsonl) &&
+           read_size(dir, "r.html", sizes.html);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +106,9 @@
 
     Pair whole{}, quarter{};
     if (!measure(dir, dir.file("corpus"), rounds, whole)) return 1;
+    // Read now: the runs on the quarter write to the same names.
+    Sizes sizes{};
+    if (!read_sizes(dir, sizes)) return 1;
     // A quarter of the corpus: the first quarter of its folders.
     for (int i = files / 4; i < files; i += 100)
         std::filesystem::remove_all(dir.file("corpus/" + std::to_string(i / 100)));
@@ -93,6 +118,11 @@
     std::printf("  CSV only:            %7.2f s  %7.1f MiB\n", whole.csv_s, whole.csv_kib / 1024.0);
     std::printf("  CSV + JSONL + HTML:  %7.2f s  %7.1f MiB\n", whole.both_s, whole.both_kib / 1024.0);
     std::printf("  extra time: %+.1f%% (goal < 5%%)\n", 100.0 * (whole.both_s / whole.csv_s - 1.0));
+    const double mib = 1024.0 * 1024.0;
+    std::printf("  size on disk: CSV %.1f MiB, JSONL %.1f MiB, HTML %.1f MiB\n", sizes.csv / mib, sizes.jsonl / mib,
+                sizes.html / mib);
+    std::printf("  bytes on disk per file: CSV %.0f, JSONL %.0f, HTML %.0f\n", sizes.csv / files,
+                sizes.jsonl / files, sizes.html / files);
     std::printf("  peak memory at %d files: CSV only %.1f MiB, with reports %.1f MiB\n", files / 4,
                 quarter.csv_kib / 1024.0, quarter.both_kib / 1024.0);
     std::printf("  memory per file beyond a CSV run: %.2f KiB (the report's rows)\n",
